OFX 2.x files are XML, and a bank may write a value as a CDATA section, for example a NAME of AT&T <Store 5>. The reader loses such text today: the value ends at the "<" that opens the section, so the payee, memo, amount or security name comes out empty or cut short. Values given this way should be read whole, also when they are split over lines or mixed with ordinary text, and the characters inside a section should be kept as they stand. Files without complete sections must read as before.

The problem sits in Scan. Once a tag is ready, the scanner looks for the next "<" and takes everything from FPos up to it as the value. That rule suits SGML and plain XML, where a "<" always starts another tag. A CDATA section breaks the assumption, because it also starts with "<" although it is part of the value.

Take <NAME><![CDATA[AT&T <Store 5>]]></NAME>. With the NAME tag ready, lt is the very next character, so FValue is empty and the payee is captured as an empty text. The next tag then runs from that "<" to the first ">", which gives <![CDATA[AT&T <Store 5>, a name that no known tag has. The remaining "]]>" becomes the value of this meaningless tag, and the store name is gone without any sign of trouble.

Ordinary text in front of a section survives, but only that text. For <MEMO>Order <![CDATA[5 > 3 &amp; up]]> ok</MEMO> the present lines deliver "Order" and lose the rest. The loss is not limited to payees and memos either, since FValue feeds the other captured fields too: an amount inside a section arrives as an empty text, and a transaction without its amount is worse than one without its payee.

The scanner is therefore the right place for the remedy. I could recognise the section in ClassifyTag and patch the previous field afterwards, but by then the value has already been handled, and a section containing ">" has been cut in the wrong place. If Scan treats the section as part of the value, whatever reads FValue gets the full text, and the handling of individual tags hardly has to know about it.

TakeSection looks at the "<" that would end the value. If the buffer has the opening mark there, it searches for "]]>", appends the text before the section and the section's own text to FJoinedValue, and moves FPos past the closing mark. The tag is still waiting for its value at that point, so the next step carries on from there. Several sections in a row, or text after a section, need no extra code.

FinishValue then ends the value in both situations where Scan does so now: at the next tag, and when the buffer is empty and no lines remain. The second one matters for a file cut right after "]]>", because the gathered text must not be replaced by an empty value there. When nothing has been gathered, FinishValue trims the view into FBuffer as today, so ordinary values are still not copied at this stage.

Text arrives line by line, so the marks themselves can be split. If the buffer ends in "<![CD" and lines remain, TakeSection asks for another line instead of deciding too early. The same goes for a lone "<" at the end of a line, which now waits for one more line before the value is finished. The value is the same as before in that case, only one step later.

The closing mark can be split as well, and a long section can span many lines. Searching it again from its start for each new line would cost quadratic time, which is what FLtHint and FGtHint avoid for the other two characters. FCloseHint does the same for "]]>". After a failed search it stops two characters short of the end, since those may be the first two of the mark. Append has to shift it together with the other hints when it drops the scanned front of the buffer.

An opening mark that is never closed needs a decision. Taking everything up to the end of the file as one value would swallow all later transactions. I prefer to return false once no lines remain, so that the value ends at the "<" and the opening is scanned like any other tag, exactly as now. The price is that the buffer grows to hold the rest of the file in this damaged case, while the hint keeps the searching linear.

Ampersands need care. DecodeAmp turns "&amp;" into "&" for payees and memos, which is correct for ordinary text but not inside a section, where XML gives the ampersand no special meaning. I therefore decode the text outside the sections while joining it, through the small ReplaceAmp that DecodeAmp now uses too, and append the section's text untouched. TextValue then skips DecodeAmp for a joined value and only asks the pool for a shared copy. For fields other than payee and memo, plain values keep the treatment they have today.

With that, the first example gives "AT&T <Store 5>" as the payee. The second gives "Order 5 > 3 &amp; up ok" as the memo: the text around the section is joined on, and the "&amp;" inside it stays as written. A plain <NAME>AT&amp;T takes the old path, since FJoinedValue is empty, and still gives "AT&T".

FJoinedValue must outlive the handling of its tag, because FValue is a view into it and TextValue asks whether it is empty. I clear it when the next tag becomes ready, not when the value is finished. The test for emptiness also replaces a separate flag: an empty section with nothing before it contributes no text, so treating that value as an ordinary one gives the right result.

Two consequences deserve mention. Append joins lines without a separator, so a section with a line break reads without one, just as a plain value split over lines does. Payees and memos, which can already contain ">", can now also contain "<". The writer's TransactionItemToOFX promises that neither reaches a transaction element, so written documents should stay well formed, though other output paths still have to be checked for that.

Tests should pin the two examples, an amount inside a section, two adjacent sections in one value, and a section whose opening mark and closing mark are each split across lines. One case should end the text right after "]]>" inside the BALAMT of an open LEDGERBAL, behind a closed transaction, and expect the value to be kept. Another should leave a section open with further transactions behind it and expect those transactions to be read as they are now. A plain "&amp;" next to one inside a section guards the different treatment of the two.

@@ -277,13 +277,22 @@
   return ok && std::isfinite(v) ? v : 0;
 }
 
-// The value with each "&amp;" read as "&"; a value without any comes from
-// the pool.
+// The marks around a CDATA section, the form in which OFX 2.x XML may give
+// a value, or a part of one, that holds "<", ">" or "&" as they are.
+constexpr QStringView kSectionOpen = u"<![CDATA[";
+constexpr QStringView kSectionClose = u"]]>";
+
+// The text with each "&amp;" read as "&".
+QString ReplaceAmp(QStringView text) {
+  QString s = text.toString();
+  s.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
+  return s;
+}
+
+// The same for a whole value; a value without any "&" comes from the pool.
 QString DecodeAmp(QStringView value, TTextPool& pool) {
   if (!value.contains(u'&')) return pool.Get(value);
-  QString s = value.toString();
-  s.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
-  return s;
+  return ReplaceAmp(value);
 }
 
 // The transaction fields captured between a transaction's opening and
@@ -358,7 +367,14 @@
 
   void TakeLines();
   void Append(QStringView text);
+  bool TakeSection(qsizetype lt);
+  void FinishValue(QStringView rest);
   void Scan();
+  // The value as a payee or memo. One joined from CDATA sections had its
+  // "&amp;" read while it was joined; those inside a section are plain text.
+  QString TextValue(TTextPool& pool) const {
+    return FJoinedValue.isEmpty() ? DecodeAmp(FValue, pool) : pool.Get(FValue);
+  }
   qsizetype FindInBuffer(char16_t c, qsizetype& hint);
   void Handle();
   void HandleInStatement();
@@ -379,12 +395,16 @@
 
   // Line intake and scanner. The buffer holds the joined text; everything
   // before FPos has been scanned. The hints remember how far a search for
-  // "<" or ">" already found nothing, so a long value arriving line by line
-  // is not searched again from its start.
+  // "<", ">" or "]]>" already found nothing, so a long value arriving line
+  // by line is not searched again from its start.
   QString FBuffer;
   qsizetype FPos = 0;
   qsizetype FLtHint = 0;
   qsizetype FGtHint = 0;
+  qsizetype FCloseHint = 0;
+  // The text so far of a value with CDATA sections in it; empty for every
+  // other value. Kept until the next tag is found: FValue may point into it.
+  QString FJoinedValue;
   bool FDocumentFound = false;
   bool FNeedLine = true;
   TTagInfo FTag;
@@ -476,6 +496,7 @@
     FBuffer.remove(0, FPos);
     FLtHint = std::max<qsizetype>(0, FLtHint - FPos);
     FGtHint = std::max<qsizetype>(0, FGtHint - FPos);
+    FCloseHint = std::max<qsizetype>(0, FCloseHint - FPos);
     FPos = 0;
   }
   FBuffer.append(text);
@@ -496,13 +517,54 @@
   return found;
 }
 
+// Looks for a CDATA section at lt, where the value being read would end. A
+// whole section is joined to the value, together with the text before it.
+// True when this step is spent: a section was joined, or another line is
+// needed to tell. False when the value does end at lt.
+bool TOFXReader::TakeSection(qsizetype lt) {
+  const QStringView text(FBuffer);
+  const QStringView head = text.sliced(lt, std::min(kSectionOpen.size(), text.size() - lt));
+  if (!kSectionOpen.startsWith(head)) return false;
+  if (head.size() < kSectionOpen.size()) {
+    // The line ends within what may still become the opening mark.
+    if (!LinesRemain()) return false;
+    FNeedLine = true;
+    return true;
+  }
+  const qsizetype start = lt + kSectionOpen.size();
+  const qsizetype from = std::max(start, FCloseHint);
+  const qsizetype close = text.indexOf(kSectionClose, from);
+  if (close < 0) {
+    // The last two characters may be the first two of the closing mark.
+    FCloseHint = std::max(from, text.size() - 2);
+    // A section that is never closed is none: its opening is read as any
+    // other tag, so the transactions after it are not lost in one value.
+    if (!LinesRemain()) return false;
+    FNeedLine = true;
+    return true;
+  }
+  FJoinedValue.append(ReplaceAmp(text.sliced(FPos, lt - FPos)));
+  FJoinedValue.append(text.sliced(start, close - start));
+  FPos = close + kSectionClose.size();
+  return true;
+}
+
+// Ends the value being read; rest is its text after the last section, or
+// all of it when it has none.
+void TOFXReader::FinishValue(QStringView rest) {
+  if (FJoinedValue.isEmpty()) {
+    FValue = TrimControls(rest);
+  } else {
+    FJoinedValue.append(ReplaceAmp(rest));
+    FValue = TrimControls(FJoinedValue);
+  }
+  FValueReady = true;
+}
+
 void TOFXReader::Scan() {
   if (BufferEmpty()) {
     FNeedLine = true;
-    if (FTagReady && !LinesRemain()) {
-      FValue = {};
-      FValueReady = true;
-    }
+    if (FTagReady && !LinesRemain()) FinishValue({});
     return;
   }
   const qsizetype end = FBuffer.size();
@@ -515,8 +577,8 @@
     lt = end;  // the text ends as if a tag followed
   }
   if (FTagReady) {
-    FValue = TrimControls(QStringView(FBuffer).sliced(FPos, lt - FPos));
-    FValueReady = true;
+    if (TakeSection(lt)) return;
+    FinishValue(QStringView(FBuffer).sliced(FPos, lt - FPos));
     FPos = lt;
     return;
   }
@@ -531,6 +593,7 @@
     return;
   }
   if (gt > lt) {
+    if (!FJoinedValue.isEmpty()) FJoinedValue.resize(0);
     FTag = ClassifyTag(QStringView(FBuffer).sliced(lt, gt + 1 - lt));
     FTagReady = true;
   }
@@ -767,9 +830,9 @@
   if (FInTransaction) {
     const int field = CapturedField(id);
     if (field == FldName) {
-      FFields[field] = DecodeAmp(FValue, FNames);
+      FFields[field] = TextValue(FNames);
     } else if (field == FldMemo) {
-      FFields[field] = DecodeAmp(FValue, FMemos);
+      FFields[field] = TextValue(FMemos);
     } else if (field == FldTrnType && FValue == FTransType) {
       FFields[field] = FTransType;
     } else if (IsScratchField(field)) {
